The tests for the message trap only exercise it for the main window, so every expected title there starts with `frmMsgBox`. A trap that ignored the form it is given would still pass. `skipOnFailure` has no test here at all. Please cover `trapped` with a form name, for both a `vb::Error` and another standard exception. Also cover a handler whose skipped steps fail: it should go on and show no box, while a later unskipped failure is still reported. Trap reports should be checked for style and help file, and a report combining its own description with another form should be covered too.

The message trap comes in two forms. The shorter `trapped` takes a box, a procedure name and an action, and it forwards to the longer one with `frmMsgBox` as the form. The longer one takes the form as its own argument and hands it to `reportError`. In `trappedReportsAndStops` the expected titles are `frmMsgBox_mnuKopieren` and `frmMsgBox_Message`, so the only form that ever reaches the trap in those checks is the main window's.

That leaves a specific weakness. `reportError` has a default form, which is also `frmMsgBox`. If the trap's `catch` branch stopped passing the form along, the default would step in and both titles would come out exactly as they do now. A dialog such as `frmSpeicherpfad` would then put the wrong window name in its error reports, and the trap checks would stay green.

Take `vb::Error(70)` thrown in `cmdOK_Click` of `frmSpeicherpfad`. The correct report has the text "70 Zugriff verweigert" and the title `frmSpeicherpfad_cmdOK_Click`. With the form lost, the title would be `frmMsgBox_cmdOK_Click`. The present trap checks never ask for the first title, so they cannot tell the two apart. A row with that form, procedure and title compares the whole string and fails on the second one.

I therefore want a data-driven test, `trappedNamesForm`, that calls the longer `trapped` directly. One row uses `frmSpeicherpfad` with error 70. The other passes `frmMsgBox` explicitly with error 53 and expects `frmMsgBox_mnuLaden_Click`, which pins that naming the main window gives the same kind of title as leaving it out. This follows the way the file already lays out its report cases, with named columns and rows.

The trap has two `catch` branches, one for `vb::Error` and one for any other `std::exception`, and each passes the form separately. Losing it in one branch would not show in the other, so each row has to go through both. The test first runs an empty action and expects `true` and no box, then throws `vb::Error(number)`, then a `std::runtime_error`. After that it expects exactly two reports, both carrying the row's title.

For the `std::runtime_error` I only check that the text starts with "5 ", as the existing trap test does. The number is promised by the contract of `unexpectedError`, but the wording after it is not something this test should fix. What the exception said goes to the log instead of the box, so the string "bad" has no place in the expectation either.

The other untested piece is `skipOnFailure`, the counterpart of the trap: it catches the same two kinds of exception but logs them and returns. Its contract is that the handler goes on with its next step and the user is not told. It takes no message box, so calling it alone with a box on the side would prove little. The useful arrangement is the one its comment describes, namely steps inside a handler, so I put it inside a trapped handler and watch the box that belongs to the trap.

In `skippedStepsReportNothing` the first step throws `vb::Error(vb::DiskFull)`, the second throws a `std::runtime_error`, and the third succeeds. Each step records its name in a `QStringList` before it throws. The expected result is that `trapped` returns `true`, that the list holds "first", "second" and "third" in that order, and that the box shows nothing. If `skipOnFailure` let either exception through, the list would be cut short and a report would appear, so the test would fail at its first check, the value `trapped` returns.

I also want the opposite case, because a wrapper that swallows too much is as harmful as one that swallows too little. The second half of the test skips a disk-full failure, notes that the handler went on, and then throws `vb::Error(vb::PathNotFound)` outside any skipped step. The handler must return `false`, and the box must hold a single report, "76 Pfad nicht gefunden" under `frmSpeicherpfad_cmdOK_Click`. The count of one shows that the skipped error 61 left no report behind.

I considered checking the log output of the skipped steps as well. The header distinguishes warnings from notes that show only when enabled, and which of them `logSkipped` uses still has to be checked. An expectation about the message type or its wording would rest on a guess, so I leave the log out and pin the behaviour a handler depends on: it goes on and no box opens.

Two smaller additions belong to the same purpose. `trappedReportsAndStops` compares texts and titles but not the style or the help-file flag, so I add 16 and no help file for both of its reports, matching the contract of `reportError`. In the `reportError` data, the row for `frmSpeicherpfad` uses a null description, so a new row passes a description and that form together. Error 321 with "Zeile 3 ungültig" must give "321 Zeile 3 ungültig" and `frmSpeicherpfad_cmdOK_Click`.

Nothing in the program changes, and no present check is dropped or relaxed. The new functions need their declarations among the private slots so that the test runner finds them, and `QStringList` gets its own include because the test now names it. The comment at the top lists what the tests cover, so it should mention the form name and `skipOnFailure` too. All the expected values follow from the templates in the trap's header and from German texts for errors 53, 70 and 76 that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform services against fakes and against Qt itself: error reports shown through a
- * FakeMessageBox, the trapped wrapper that turns thrown errors into reports, the shell's opening
+ * FakeMessageBox, the trapped wrapper that turns thrown errors into reports, with or without a
+ * form name, the skipOnFailure wrapper that only logs them, the shell's opening
  * of web addresses, the clipboard, and special folder paths. The error report checks read the
  * box's shown list, whose entries carry text, style, title and a help-file flag. The shell test
  * routes Qt's desktop URL handlers to a UrlCatcher, so an accepted address is recorded rather than
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -41,6 +43,9 @@
     void reportErrorTextAndTitle_data();
     void reportErrorTextAndTitle();
     void trappedReportsAndStops();
+    void trappedNamesForm_data();
+    void trappedNamesForm();
+    void skippedStepsReportNothing();
     void shellOpensWebAddressesOnly_data();
     void shellOpensWebAddressesOnly();
     void clipboardKeepsTextUnchanged();
@@ -64,6 +69,9 @@
                                      << u"9 Index außerhalb"_s << u"frmMsgBox_EinfachCode"_s;
     QTest::newRow("other form") << 76 << QString() << u"cmdOK_Click"_s << u"frmSpeicherpfad"_s
                                 << u"76 Pfad nicht gefunden"_s << u"frmSpeicherpfad_cmdOK_Click"_s;
+    QTest::newRow("own description, other form")
+        << 321 << u"Zeile 3 ungültig"_s << u"cmdOK_Click"_s << u"frmSpeicherpfad"_s
+        << u"321 Zeile 3 ungültig"_s << u"frmSpeicherpfad_cmdOK_Click"_s;
 }
 
 void TestPlatformServices::reportErrorTextAndTitle() {
@@ -114,6 +122,74 @@
     QCOMPARE(box.shown.at(0).title, u"frmMsgBox_mnuKopieren"_s);
     QVERIFY(box.shown.at(1).text.startsWith(u"5 "_s));
     QCOMPARE(box.shown.at(1).title, u"frmMsgBox_Message"_s);
+    // The trap's reports have the style of every error report and no help file.
+    QCOMPARE(box.shown.at(0).style, 16);
+    QCOMPARE(box.shown.at(1).style, 16);
+    QVERIFY(!box.shown.at(0).withHelpFile);
+    QVERIFY(!box.shown.at(1).withHelpFile);
+}
+
+void TestPlatformServices::trappedNamesForm_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("other form") << 70 << u"frmSpeicherpfad"_s << u"cmdOK_Click"_s
+                                << u"70 Zugriff verweigert"_s << u"frmSpeicherpfad_cmdOK_Click"_s;
+    QTest::newRow("main window by name")
+        << 53 << u"frmMsgBox"_s << u"mnuLaden_Click"_s << u"53 Datei nicht gefunden"_s
+        << u"frmMsgBox_mnuLaden_Click"_s;
+}
+
+void TestPlatformServices::trappedNamesForm() {
+    QFETCH(int, number);
+    QFETCH(QString, form);
+    QFETCH(QString, procedure);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    FakeMessageBox box;
+    QVERIFY(trapped(box, form, procedure, [] {}));
+    QVERIFY(box.shown.isEmpty());
+    // Both kinds of exception must carry the form into the title.
+    QVERIFY(!trapped(box, form, procedure, [&] { throw vb::Error(number); }));
+    QVERIFY(!trapped(box, form, procedure, [] { throw std::runtime_error("bad"); }));
+    QCOMPARE(box.shown.size(), 2);
+    QCOMPARE(box.shown.at(0).text, text);
+    QCOMPARE(box.shown.at(0).title, title);
+    QVERIFY(box.shown.at(1).text.startsWith(u"5 "_s));
+    QCOMPARE(box.shown.at(1).title, title);
+}
+
+void TestPlatformServices::skippedStepsReportNothing() {
+    FakeMessageBox box;
+    QStringList steps;
+    // Failed steps of either kind neither end the handler nor reach the box of the trap around it.
+    QVERIFY(trapped(box, u"frmSpeicherpfad"_s, u"cmdOK_Click"_s, [&] {
+        skipOnFailure("first", [&] {
+            steps.append(u"first"_s);
+            throw vb::Error(vb::DiskFull);
+        });
+        skipOnFailure("second", [&] {
+            steps.append(u"second"_s);
+            throw std::runtime_error("bad");
+        });
+        skipOnFailure("third", [&] { steps.append(u"third"_s); });
+    }));
+    const QStringList allSteps = {u"first"_s, u"second"_s, u"third"_s};
+    QCOMPARE(steps, allSteps);
+    QVERIFY(box.shown.isEmpty());
+
+    // A failure outside the skipped step still ends the handler, and it alone is reported.
+    QVERIFY(!trapped(box, u"frmSpeicherpfad"_s, u"cmdOK_Click"_s, [&] {
+        skipOnFailure("first", [] { throw vb::Error(vb::DiskFull); });
+        steps.append(u"after"_s);
+        throw vb::Error(vb::PathNotFound);
+    }));
+    QCOMPARE(steps.last(), u"after"_s);
+    QCOMPARE(box.shown.size(), 1);
+    QCOMPARE(box.shown.front().text, u"76 Pfad nicht gefunden"_s);
+    QCOMPARE(box.shown.front().title, u"frmSpeicherpfad_cmdOK_Click"_s);
 }
 
 void TestPlatformServices::shellOpensWebAddressesOnly_data() {
